Language files load only if the byte-order mark and XML declaration take exactly 41 UTF-16 code units. If the declaration is longer, shorter or absent, reading starts at the wrong place. A file saved as UTF-8 cannot be read at all. A translator then probably sees the English texts with no hint why.

Please make loading find the root element behind a UTF-16 LE byte-order mark whatever the declaration's length, or without one, and accept UTF-8 files that start with a byte-order mark. Files with the usual header must load exactly as today, and files of 82 bytes or less still count as empty.

LoadFile reads the whole file into bytes, checks that there are more than kSkippedBytes of them, and hands everything from byte 82 onwards to LoadUtf16Le. The comment on kSkippedBytes explains the number: a byte-order mark and a declaration, 41 code units together. Nothing checks that the file really starts that way, so the constant is an assumption about how the file was saved.

The assumption breaks easily. The declaration `<?xml version="1.0" encoding="UTF-16"?>` is 39 characters, so with the byte-order mark it fills units 0 to 39. If a line feed follows, the root element starts at unit 41 and the fixed skip is right. If the root follows directly, its `<` is at unit 40 and the skip cuts it off, so the parser receives `Language>` and whatever comes next. The outer element is lost, the nesting that BuildTable walks no longer matches, and the built-in English texts probably become the table.

A longer declaration fails in the other direction. With `standalone="yes"` added, the declaration has 56 characters, and the text given to the parser begins in the middle of the word standalone. How well the parser copes with such a fragment is its own affair; LoadFile should not pass it one. With no declaration at all, 40 units of real content disappear after the byte-order mark.

UTF-8 is a separate cause with the same result. LoadUtf16Le pairs the bytes, so two ASCII characters merge into one unrelated code unit and no `<` is left to find. Many editors save UTF-8 with a byte-order mark, so a translator can arrive here without noticing. The three bytes EF BB BF identify such a file without guesswork, which is why I accept UTF-8 only with them. UTF-8 without a mark would need a heuristic, and I prefer to leave that case as it is.

For the header I keep 41 units as the usual length and look at what the file actually contains. When the bytes begin with the UTF-16 LE mark, TextStart steps over a declaration if one stands there, up to and including its `?>`, and then over blanks. If it arrives at a `<`, that is where the text starts. In any other case it returns the usual position, so a header it does not recognise is treated as it is now.

One detail matters for files that load today. The blank-skipping loop stops when it reaches the usual position, even if more blanks follow. Take the 39-character declaration followed by a carriage return and a line feed: the present skip begins at the line feed, and the new search also stops there. The parser therefore receives the same text as before, and the offset in LastParse keeps its value for that file. Without that stop, the result would move by one unit for an ordinary file.

With the root directly behind the 39-character declaration, the present lines start at byte 82 and the new ones at byte 80, where the `<` is. With the 56-character declaration and a line feed, the mark and declaration fill units 0 to 56, the line feed is unit 57, and the text starts at unit 58, byte 116. The present lines start at byte 82 there too.

For UTF-8 I convert instead of adding a second parse path. ToUtf16LeFile replaces the UTF-8 mark with the UTF-16 LE one and encodes the decoded text behind it, so TextStart and LoadUtf16Le see one form only. XNode also has a Load for wide text, but using it would need a second header search, and its offsets might count differently for characters above U+FFFF. Decoding UTF-16 files to wide text first is no better, because Utf16LeToWide turns unpaired surrogates into U+FFFD, whereas the parser keeps them.

As an example, take the UTF-8 mark, `<?xml version="1.0" encoding="utf-8"?>`, a line feed and then the root. The declaration has 38 characters, so after conversion it ends at unit 38, the line feed is unit 39 and the `<` is unit 40. Today the parser gets byte pairs that contain no markup; afterwards it gets the text from the root element on. The declared encoding plays no part, since the mark has already decided how the bytes are read.

The size check stays on the bytes as read from disk. The class comment in the header promises that a file of no more than 82 bytes leaves the built-in texts, and a tiny UTF-8 file should not escape that rule because conversion makes it bigger. Conversion can also make a file smaller: text made mostly of three-byte characters takes two bytes each in UTF-16. A file just above 82 bytes could then end up below that size, and substr(82) would throw. TextStart therefore limits the usual position to the size of what it was given.

A declaration that never closes needs care as well. The search for `?>` runs to the last unit and moves past it, UnitAt returns 0 there, and since 0 is not `<`, the usual position is used. The scan visits each unit a bounded number of times, so even a large broken file costs only linear time.

Reading and parsing move together into ParseLanguageFile, which returns a default XParseResult when the file cannot be read or is too short. LoadFile assigns that result to m_lastParse every time, so the separate reset at its top has no purpose any more and goes, along with its comment. The promise it described still holds: a failed read does not show the result of an earlier load. The byte string now ends with the helper, which is safe because XNode.h says that a loaded document keeps its texts in a block owned by the root node.

Callers notice the difference only through the table, the fonts and LastParse, and only for files whose header is not the usual one or that are UTF-8 with a mark. The offset in LastParse still counts from where parsing starts, and that is no longer always unit 41. If the command line's language commands add a fixed header length when they print a position, they would be off for the newly accepted files, which still has to be checked. The description at the top of the file speaks of UTF-16 LE only and has to mention both encodings.

Tests should load the same small set of texts behind several headers: the usual one, the root directly behind the declaration, a declaration with standalone, only a byte-order mark, and UTF-8 with its mark. Each should give the same Lookup results, with a non-ASCII text among them for the UTF-8 case. Another test should fix the offset in LastParse for a broken file with the usual header, and others should cover an unclosed declaration and a UTF-8 file slightly over 82 bytes made of three-byte characters, both of which must load without throwing and leave the English texts in place.

@@ -1,7 +1,9 @@
 /*
- * Loads the text table of the current language from a UTF-16 LE language file and derives the
- * normal and title fonts from that table's settings. When the file yields no items, the built-in
- * English texts become the table. LoadFile resolves the path, reads and parses the file, then
+ * Loads the text table of the current language from a language file and derives the normal and
+ * title fonts from that table's settings. The file is UTF-16 LE text, or UTF-8 text that starts
+ * with a byte-order mark; behind a byte-order mark the XML declaration may have any length or be
+ * missing. When the file yields no items, the built-in English texts become the table. LoadFile
+ * resolves the path, reads and parses the file, then
  * BuildTable fills the table and the fonts; lookups afterwards only read that table. The free
  * functions route through the single process-wide instance.
  */
@@ -14,12 +16,21 @@
 #include "platform/Paths.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace lang
 {
 namespace
 {
 
-constexpr size_t kSkippedBytes = 82; // byte-order mark and declaration: 41 code units
+// The usual header, byte-order mark and declaration: 41 code units. A file that is no longer than
+// this counts as empty; TextStart finds the end of a header of another length.
+constexpr size_t kSkippedBytes = 82;
+
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 CFontChoice MakeFont(const std::map<std::wstring, std::wstring>& table, const wchar_t* heightKey)
 {
@@ -35,6 +46,78 @@
     return font;
 }
 
+// The code unit at an index of UTF-16 LE bytes, or 0 past the last whole unit.
+char16_t UnitAt(std::string_view bytes, size_t unit)
+{
+    const size_t at = unit * 2;
+    if (at + 1 >= bytes.size())
+        return 0;
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
+                                 (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// True when the ASCII text stands at that unit of UTF-16 LE bytes.
+bool HasTextAt(std::string_view bytes, size_t unit, std::string_view ascii)
+{
+    for (const char c : ascii)
+    {
+        if (UnitAt(bytes, unit) != static_cast<char16_t>(c))
+            return false;
+        ++unit;
+    }
+    return true;
+}
+
+bool IsBlank(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// The byte position where the text behind the header of a UTF-16 LE file starts. Without a
+// byte-order mark, or when no element follows the header, it is the usual position.
+size_t TextStart(std::string_view bytes)
+{
+    const size_t usual = std::min(kSkippedBytes, bytes.size()) / 2;
+    if (!bytes.starts_with(kUtf16LeMark))
+        return usual * 2;
+
+    size_t unit = 1;
+    if (HasTextAt(bytes, unit, "<?xml"))
+    {
+        while (unit < bytes.size() / 2 && !HasTextAt(bytes, unit, "?>"))
+            ++unit;
+        unit += 2;
+    }
+    // Stops at the usual position even before more blanks, so that parse offsets of files with
+    // the usual header count from there.
+    while (unit != usual && IsBlank(UnitAt(bytes, unit)))
+        ++unit;
+    return (UnitAt(bytes, unit) == u'<' ? unit : usual) * 2;
+}
+
+// Converts UTF-8 bytes that start with a byte-order mark to UTF-16 LE bytes with theirs; any
+// other bytes are returned as they are.
+std::string ToUtf16LeFile(std::string bytes)
+{
+    if (!bytes.starts_with(kUtf8Mark))
+        return bytes;
+    const std::string_view text = std::string_view(bytes).substr(kUtf8Mark.size());
+    std::string converted(kUtf16LeMark);
+    rz::AppendUtf16Le(converted, rz::Utf8ToWide(text));
+    return converted;
+}
+
+// Parses a language file into an empty node. A file that cannot be read or is too short leaves
+// the node empty and gives a default result.
+RUROR::XParseResult ParseLanguageFile(const std::string& path, RUROR::XNode& file)
+{
+    std::string bytes;
+    if (rz::ReadWholeFile(path, bytes) != 0 || bytes.size() <= kSkippedBytes)
+        return {};
+    bytes = ToUtf16LeFile(std::move(bytes));
+    return file.LoadUtf16Le(std::string_view(bytes).substr(TextStart(bytes)));
+}
+
 RUROR::CSystemLog::LOG_LEVEL LevelFromFilter(const wchar_t* filter)
 {
     const std::wstring value = filter != nullptr ? filter : L"";
@@ -82,9 +165,6 @@
 {
     if (!document.IsLoaded())
         return;
-    // Reset before anything else so that a file which cannot be read reports a default parse
-    // result rather than the previous load's.
-    m_lastParse = {};
     m_loadedPath = path;
     if (!rz::FileExists(path))
         m_loadedPath = rz::FindFileNoCase(toolDir, "English.XML")
@@ -92,9 +172,7 @@
 
     // The table takes copies of the texts: the parsed file goes once the table is made.
     RUROR::XNode file;
-    std::string bytes;
-    if (rz::ReadWholeFile(m_loadedPath, bytes) == 0 && bytes.size() > kSkippedBytes)
-        m_lastParse = file.LoadUtf16Le(std::string_view(bytes).substr(kSkippedBytes));
+    m_lastParse = ParseLanguageFile(m_loadedPath, file);
 
     // Runs even when nothing was read, so an empty node tree leads BuildTable to the built-in
     // texts.
